Lines of alpha for one-component UINT8, FLOAT16 and FLOAT32 images are converted to and from float one pixel at a time, although four-component lines of those depths already have block conversions that honour the selected vector path. One-component lines should benefit from the same fast conversions in both directions, whatever their length, and must give exactly the same bits as today. This matters for mask-heavy work.

The float overload of `readFrom` hands every format to `readAlpha`, with a lambda that calls `toF` on a single component. The float overload of `writeTo` loops over `count` and calls `fromF<S>` once per value. Neither makes any explicit use of the vector path that `getVectorPath` reports, so selecting AVX2 or AVX512 does not choose a different routine for a plain alpha line. The compiler may vectorise parts of these loops, but nothing in them asks for it.

A one-component line is packed: its alphas follow each other just as the components of RGBA pixels do. Four alphas in a row therefore have the same layout as one RGBA pixel, both in the stored format and in the float line. I can pass `count / 4` pixels to `readRgba<4, S>` or `writeRgba<4, S>` and leave the remaining zero to three values to the existing scalar code. I prefer this to writing separate alpha kernels, because these would duplicate rounding and NaN handling that has to agree bit for bit. Calling `halvesToFloats` and `floatsToHalves` directly would also work, but it would only help FLOAT16.

The shortcut is only valid where the components are adjacent alphas. On reading I require `comps == 1`, since with two or four components the alphas are interleaved with colour, and with three there is no alpha to read. COMPLEX stays on the scalar loop, because each stored value carries an imaginary part and does not match the float line. On writing no component test is needed, as lines of float are written only into one-component formats. I also require `count >= 4`, so a shorter line never enters the RGBA code and an empty one still does nothing.

Take ten UINT8 alphas. Today `readAlpha` converts all ten singly. With the new code `pixels` is 2, `done` becomes 8, and `readAlpha` receives the last two, with `src` advanced by eight bytes. A stored 128 gives 128/255 either way. When writing ten floats, the first eight go through `writeRgba<4, S>` and the loop continues from `i` equal to 8, and a value of 0.5 still becomes 128. For FLOAT16, 1e6 still saturates to 0x7bff, provided the RGBA code keeps to the documented promise that every path gives the same bits.

A test should compare float lines with the single-value conversions, bit for bit, under each path that `limitVectorPath` allows. Lengths from 0 to a little above 64 would cover the tail and the block sizes the vector code probably uses. The inputs should include NaN, infinities, negatives and values beyond the half range, and guard values after the destination would catch an overrun. Reading alpha from two-, three- and four-component formats belongs there too, to pin down that those formats still go through `readAlpha` alone.

@@ -471,7 +471,20 @@
                              ImPixelFormat const& format) {
     byDepth(format, [&](auto s) {
         using S = decltype(s);
-        readAlpha<S>(dst, src, count, format.getComps(), [](S v) { return toF(v); });
+        int const comps = format.getComps();
+        int done = 0;
+        if constexpr (!std::is_same_v<S, Cplx>) {
+            // One-component pixels lie packed like the components of RGBA ones: every four alphas
+            // go through the RGBA code as one pixel, which has the vector paths and gives the
+            // same bits. The last few, and the other formats, are read one by one.
+            if (comps == 1 && count >= 4) {
+                int const pixels = count / 4;
+                readRgba<4, S>(reinterpret_cast<Rgba*>(dst), src, pixels);
+                done = 4 * pixels;
+            }
+        }
+        readAlpha<S>(dst + done, src + done * format.getPixelSize(), count - done, comps,
+                     [](S v) { return toF(v); });
     });
 }
 
@@ -481,7 +494,16 @@
     byDepth(format, [&](auto s) {
         using S = decltype(s);
         auto* d = reinterpret_cast<S*>(dst);
-        for (int i = 0; i < count; ++i)
+        int i = 0;
+        if constexpr (!std::is_same_v<S, Cplx>) {
+            // Four alphas at a time as one RGBA pixel, as in reading; the last few one by one.
+            if (count >= 4) {
+                int const pixels = count / 4;
+                writeRgba<4, S>(dst, reinterpret_cast<Rgba const*>(src), pixels);
+                i = 4 * pixels;
+            }
+        }
+        for (; i < count; ++i)
             d[i] = fromF<S>(src[i]);
     });
 }
